`AtomicFile::create` depends on hard links. Where the file system or the platform's policy refuses them, as FAT volumes do and Android does for apps, it returns `Failed` even though the folder is writable and the target is missing. The Android key storage goes through this call, so a new key may never reach the disk there.

`create` should work in such folders too, with the same promise: an existing target is never replaced, not even one that a concurrent `write` has just put there, and readers never see partial contents. `write` may wait briefly for a concurrent `create`.

`create` takes the complete temporary file, calls `link` to give it the target's name, and then unlinks the temporary name. That is a good way to publish a file that must not replace another one, because `link` fails with `EEXIST` when the name is taken. However, it is also the only way the function knows. Any other error from `link` ends in `Created::Failed`, including the errors that only say hard links are unavailable in this place.

Those errors are not exotic. On Linux, `link` gives `EPERM` on a file system without hard links, such as FAT. Android's policy for apps refuses the call, and that usually surfaces as `EACCES`. `platform/android/FileKeyStorage.cpp` calls `create` to store a key, so the platform with the refusal is also one that depends on the call. `write` has no such problem, since it only needs `rename`.

Take `create("/data/k/key", bytes, 32)` with the target missing and `link` refused with `EACCES`. Today `linked` is false, `linkError` is `EACCES`, the temporary file is unlinked and the caller gets `Failed`. Trying again gives the same result every time. With the new lines, `publishNew` sees `EACCES`, `renameToNew` finds no target and renames the temporary file onto it, and the caller gets `Written` after the folder is synced.

A plain `rename` in place of `link` is not enough, because it silently replaces whatever is there. Opening the target with `O_EXCL` and writing into it would keep the first writer's claim, but a reader could then see half the bytes, and a crash would leave a broken target. Linux has a rename flag that refuses to replace, but it depends on the kernel, the C library and the file system, which are exactly the things that vary here. I prefer a check followed by a rename, with a lock that makes the two one step among our own writers.

The lock is a `flock` on the target's folder. The folder already exists, so there is no extra lock file to name, clean up or explain. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stuck. Each `FolderLock` opens the folder itself, and `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do. The constructor retries on `EINTR`, in the way `writeAll` probably should be matched.

Suppose two callers create the same missing file where links are refused, one with contents A and one with contents B. The first to get the lock finds `ENOENT` from `lstat`, renames A into place and releases the folder. The second then gets the lock, sees the target, and returns `EEXIST`, which `create` turns into `Created::Exists`. Its temporary file is unlinked and A stands, which is the same outcome that `link` gives elsewhere.

`write` has to take the lock as well. Otherwise it could rename its file into place between the `lstat` and the `rename` in `renameToNew`, and `create` would then overwrite a target that exists. In `write` I hold the lock only around the rename and let it go before `syncParentFolder`, so nobody waits for a flush to the disk. If the folder cannot be locked, `write` still goes ahead, because replacing the target is its job and it should not start failing for a reason that does not concern it.

`renameToNew` is stricter. If it cannot get the lock, it returns that error without touching the target, because an unguarded check could break the promise. In that case `create` still returns `Failed`, and `errno` holds the reason the lock or the folder could not be had. I use `lstat` rather than `stat` because `link` treats a symlink at the target name as an existing file even when it dangles. Any `lstat` error other than `ENOENT` is returned, since it does not prove that the name is free.

I keep `link` as the first attempt. Where it works, it is atomic against every program, including ones that know nothing of our folder lock, whereas the fallback is only safe among writers that take it. `areLinksRefused` therefore accepts just `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS`. `EACCES` can also mean missing permission on the folder, but the temporary file has just been made beside the target, so that is unlikely. If it is the case after all, the rename fails too and its error is reported.

The temporary name needs some care, because `rename` consumes it while `link` does not. `publishNew` returns right after a successful fallback rename, and in every other case it unlinks the temporary file, after saving the error in a local variable. `create` then sets `errno` from that value, so a caller that examines `errno` after `Failed` or `Exists` still finds a meaningful one. For an ordinary `EEXIST` from `link`, the result and `errno` are what they are today.

`syncParentFolder` and the lock both need a descriptor for the target's folder, so the `open` call with its flags moves into `openFolderOf`. The sync keeps its behaviour: it returns silently if the folder cannot be opened. The stop used by tests is still checked before the rename in `write`, and before anything is published in `create`, so a simulated crash leaves the temporary file behind without ever taking the folder lock.

Tests on an ordinary file system should pin the common contract: `Written` for a missing target, then `Exists` with the first contents intact, and no temporary file left after either. Several threads creating one path should yield exactly one `Written`. The fallback itself needs a folder where `link` is refused, for instance a FAT volume or an Android device, and the same checks should hold there. A case with a dangling symlink at the target, expecting `Exists`, is also worth having where symlinks are available.

@@ -37,6 +37,11 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The folder of `path` opened for reading, or -1; the caller closes it.
+int openFolderOf(const std::string& path) {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // True when the file is a plain file no writer holds and old enough to be
@@ -54,12 +59,40 @@
 
 // The rename itself is only durable once the folder's entry is on the disk.
 void syncParentFolder(const std::string& path) {
-    std::string dir = folderOf(path);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolderOf(path);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Holds the folder of `path` locked while it lives, so that looking for a
+// target and renaming onto it are one step among the writers here.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : fd_(openFolderOf(path)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the folder is locked, otherwise the errno that prevented it.
+    int error() const { return error_; }
+
+private:
+    const int fd_;
+    int error_ = 0;
+};
 
 // Cleans the target's leftovers, then writes the bytes to a new temporary
 // file beside it; its name, or empty when that failed (nothing is left).
@@ -83,15 +116,51 @@
     return tempName.data();
 }
 
+// True when link() failed because hard links are not available here (FAT, or
+// Android's policy for apps) rather than because of the two names.
+bool areLinksRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// Does link()'s work where links are refused; 0 or the errno. The temporary
+// name is gone only after a success.
+int renameToNew(const std::string& temporary, const std::string& path) {
+    const FolderLock lock(path);
+    if (lock.error() != 0) return lock.error();
+    struct stat st;
+    // Like link(), lstat() takes even a dangling symlink for an existing target.
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file the target's name unless that is taken; 0 or the
+// errno. The temporary name is removed either way.
+int publishNew(const std::string& temporary, const std::string& path) {
+    // link() never replaces: the first writer's file wins.
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (areLinksRefused(error)) {
+        error = renameToNew(temporary, path);
+        if (error == 0) return 0;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const char* data, size_t size) {
     const std::string temporary = writeTemporary(path, data, size);
     if (temporary.empty()) return false;
     if (stopBeforeRename.load()) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    {
+        // Keeps out of a create() that has looked for the target but not yet
+        // renamed. Without the lock the write still goes ahead.
+        const FolderLock lock(path);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
     }
     syncParentFolder(path);
     return true;
@@ -101,16 +170,13 @@
     const std::string temporary = writeTemporary(path, data, size);
     if (temporary.empty()) return Created::Failed;
     if (stopBeforeRename.load()) return Created::Failed;
-    // link() never replaces: the first writer's file wins.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked) {
+    const int error = publishNew(temporary, path);
+    if (error == 0) {
         syncParentFolder(path);
         return Created::Written;
     }
-    errno = linkError;
-    return linkError == EEXIST ? Created::Exists : Created::Failed;
+    errno = error;
+    return error == EEXIST ? Created::Exists : Created::Failed;
 }
 
 void AtomicFile::markInUse(int fd) {
